The rules in the stream address policy are hard to read because several of them are written in two places. The accepted network schemes stand in one list, while the exceptions to the host requirement are a separate comparison by name. The test for a plain local path appears both in `admit` and in `localFileInside`. Anyone who adds a scheme or follows a local address has to find both halves and keep them in step. Please tidy this so that each of these rules is stated once and reads clearly. Results must not change, including the contents and order of `networkSchemes()`.

This is a readability cleanup of the policy code, and it must not alter any answer the policy gives. Two facts are split today. The first is what the policy knows about a network scheme: `networkSchemes()` holds the seven accepted names, while `needsHost` separately compares against `udp` and `rtp`. The second is what counts as a plain local path: `admit` tests for a leading slash, and `localFileInside` tests for the same slash again, negated.

The scheme split is the more awkward of the two. `needsHost` answers true for any string other than `udp` and `rtp`, including a scheme that is not accepted at all. That does no harm now, because `admit` checks `networkSchemes().contains(scheme)` first. But a maintainer who adds an eighth scheme to the list gets the host requirement by default, and nothing beside the list says that a second decision has been taken elsewhere. I want that decision to stand right beside the name.

So I put both facts into one small table, `schemeRules`, whose entries hold a name and a `needsHost` flag. `findSchemeRule` returns the entry for a scheme, or a null pointer when there is none. `admit` then makes one lookup and reads the flag from the entry it found. The two checks keep their order: an unlisted scheme is refused first, and a missing host is refused second.

`networkSchemes()` has to keep its signature, since it is public and returns a `const QStringList&`. The ingest bounds code loops over that list, so its contents and order matter as well. I build the list from the table inside the function's static initialiser, which means it is still constructed once and the returned reference stays valid. The table follows the present order: `http`, `https`, `rtmp`, `rtmps`, `rtsp`, `rtp`, `udp`.

A simpler option would be to leave the list alone and only put a comment next to `needsHost`. That would still leave two places to keep in step, and a comment cannot enforce that. Another option is to keep a second list for the schemes without a host, which merely moves the split. A table with one flag per scheme is the smallest form that removes it. I store the names as `const char*` so that the table can be `constexpr` without relying on whether the `QLatin1String` constructor is usable in constant expressions on each toolchain.

For local addresses I name the tests. `isPlainPath` is the leading slash check, and `namesLocalFile` adds the case-insensitive `file:` prefix. `admit` asks the second question to choose its branch. `localPath` asks the first and otherwise parses the address as a strict URL, with the same three conditions as now: the URL must be valid, it must be a local file, and its host must be empty. It returns an absent value on refusal, so `localFileInside` no longer needs a mutable `path` that starts as the address and may be overwritten.

I deliberately do not make `localPath` start with `namesLocalFile`. `localFileInside` is public and can be called directly, and today it leaves the decision about anything without a leading slash to `QUrl`. Keeping that decision in `QUrl` avoids a second opinion about what a file address is. The check for an empty folder also stays ahead of the path work, and the canonical path handling after it receives the same string as before.

Take an address whose scheme is written `RTP` and whose host is empty. If `QUrl` accepts it, the scheme is lowered to `rtp`; today `contains` is true and `needsHost` is false, so the address is returned as given. With the table, the lookup finds the `rtp` entry with its flag false, and the address is again returned as given. With the scheme `ftp`, `contains` is false today and the result is absent; afterwards `findSchemeRule` returns a null pointer and the result is again absent.

For a local case, take `file:///data/dl/a.ts`. Today the address does not begin with a slash, so the URL is parsed and `path` becomes `/data/dl/a.ts`. Afterwards `localPath` returns that same string, and `QFileInfo` is built from it. For the plain path `/data/dl/a.ts`, both forms skip the URL parsing and use the address itself. A `file:` address that names a host is refused in both forms.

The existing tests already call `admit` with and without a folder, and they should pass without modification. The useful things to pin down are the exact sequence returned by `networkSchemes()`, and one address without a host for a scheme that requires one and for one that does not, with the expectation for the latter checked against what `QUrl` considers valid. A mixed-case `file:` prefix is worth a case as well, because the prefix test moves into a helper. The header needs no change, since the new helpers are private to the anonymous namespace.

@@ -23,15 +23,47 @@
     static QString folder;
     return folder;
 }
-bool needsHost(const QString& scheme) {
-    return scheme != QLatin1String("udp") && scheme != QLatin1String("rtp");
+// A network scheme that may be opened, and whether an address with it must name a host.
+struct SchemeRule {
+    const char* name;
+    bool needsHost;
+};
+// The only list of accepted schemes; networkSchemes() returns the names in this order.
+constexpr SchemeRule schemeRules[] = {{"http", true}, {"https", true}, {"rtmp", true}, {"rtmps", true},
+                                      {"rtsp", true}, {"rtp", false},  {"udp", false}};
+// Expects the scheme in lower case. Null when the scheme is not accepted.
+const SchemeRule* findSchemeRule(const QString& scheme) {
+    for (const SchemeRule& rule : schemeRules) {
+        if (scheme == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+bool isPlainPath(const QString& address) {
+    return address.startsWith(QLatin1Char('/'));
+}
+bool namesLocalFile(const QString& address) {
+    return isPlainPath(address) || address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+// The path behind a plain path or a file address. Absent for any other address, and for a file
+// address that is malformed or names a host.
+std::optional<QString> localPath(const QString& address) {
+    if (isPlainPath(address))
+        return address;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
 }
 }  // namespace
 
 const QStringList& StreamAddressPolicy::networkSchemes() {
-    static const QStringList schemes{QStringLiteral("http"),  QStringLiteral("https"), QStringLiteral("rtmp"),
-                                     QStringLiteral("rtmps"), QStringLiteral("rtsp"),  QStringLiteral("rtp"),
-                                     QStringLiteral("udp")};
+    static const QStringList schemes = [] {
+        QStringList names;
+        for (const SchemeRule& rule : schemeRules)
+            names.append(QString::fromLatin1(rule.name));
+        return names;
+    }();
     return schemes;
 }
 
@@ -53,16 +85,15 @@
         return std::nullopt;
     // This comes before the URL checks because a bare path parses as a relative URL and "file" is
     // not a listed scheme, so both would be refused below.
-    if (address.startsWith(QLatin1Char('/')) ||
-        address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (namesLocalFile(address))
         return localFileInside(address, downloadFolder);
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (!networkSchemes().contains(scheme))
+    const SchemeRule* rule = findSchemeRule(url.scheme().toLower());
+    if (!rule)
         return std::nullopt;
-    if (needsHost(scheme) && url.host().isEmpty())
+    if (rule->needsHost && url.host().isEmpty())
         return std::nullopt;
     return address;
 }
@@ -70,17 +101,13 @@
 std::optional<QString> StreamAddressPolicy::localFileInside(const QString& address, const QString& folder) {
     if (folder.isEmpty())
         return std::nullopt;
-    QString path = address;
-    if (!address.startsWith(QLatin1Char('/'))) {
-        const QUrl url(address, QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
-            return std::nullopt;
-        path = url.toLocalFile();
-    }
+    const std::optional<QString> path = localPath(address);
+    if (!path)
+        return std::nullopt;
     // Canonical paths have links and ".." resolved, so a link in the folder that points outside it
     // fails the prefix test. For a path that does not exist the result is empty.
     const QString root = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo file(path);
+    const QFileInfo file(*path);
     const QString canonical = file.canonicalFilePath();
     if (root.isEmpty() || canonical.isEmpty() || !file.isFile())
         return std::nullopt;
